An image script can hand a primitive a byte object only as `buf:N`, which has a size but no contents of its own. It also has no way to print the bytes of an answer. That makes primitives working on binary data hard to exercise.

Please add a `hex:` literal that gives a byte object its contents as pairs of hex digits, with an optional `*N` to repeat them, within the size limit `buf:` has. Please also add a `dump` directive that prints the last answer's bytes in hex, optionally only the first N. Malformed uses must be refused when the image loads.

The script language offers one literal for byte objects, `buf:N`. `makeLiteral` turns it into a `KnownByteObject` instance by calling `makeBytes` with `nullptr` as the data, so the script chooses the size and nothing else. `OeAllocateRaw` is documented to return a zeroed body, so the primitive receives N zero bytes. A primitive that decodes, converts or checksums binary input therefore only ever sees zeros in such an object.

The output side has a matching gap. The answer of a call is reported as text, and `OeDescribe` is documented as a short form for logs that is cut to the buffer it is given. That is fine for an integer or a symbol. It is a poor way to check whether byte 17 of a result is right, and `show` prints fields of the image record, not objects.

I want to close both sides together, because each is much less useful alone. Known bytes going in matter when the bytes coming out can be compared, and a byte listing is dull when every input is zero. So I add a literal `hex:` and a directive `dump`, and both follow the existing split between checking at load and carrying out at run.

For the literal I take pairs of hex digits, as in `hex:00ff10`. Extending the escapes of quoted strings looks tempting, but a quoted word is a string and probably becomes an instance of a different class from the one `buf:` uses. Giving an existing escape a new meaning could also alter scripts that load today. A new prefix is safe in that respect: a word starting with `hex:` currently falls through `isLiteral` to `parseInt64`, which cannot read it as a number, so no valid script uses it as an argument.

I also allow a repeat count after the digits, so `hex:cc*64` is 64 bytes of cc. A buffer filled with a recognisable value shows which bytes a primitive wrote and which it left alone, and zeros cannot show that when the primitive may itself write zeros. Typing 128 digits for it would be unpleasant. The count goes through `parseInt64`, like the size in `buf:`, so both accept the same number notation.

The comment above `isLiteral` states the rule I must respect: it may accept no more than `makeLiteral` can build, because `makeLiteral` parses again without checking. The simplest way to keep that true is one decoder, `parseHex`, called from both places. `isLiteral` throws the bytes away and `makeLiteral` uses them. Decoding twice costs a little time on a large literal, but the two sides cannot drift apart.

The size limit needs care. `buf:` stops at `kMaxBuffer`, which is `16u << 20` or 16777216 bytes, and `hex:` should stop at the same place. Multiplying the byte count by the repeat count could overflow for an absurd count, so I divide `kMaxBuffer` by the number of bytes in the pattern and compare the count with the quotient. With one byte, a count of 16777216 passes and 16777217 is refused. With three bytes the quotient is 5592405, which gives 16777215 bytes, and one repeat more is refused. The test comes before any bytes are built.

Several malformed forms have to fail: an odd number of digits, a character that is not a hex digit, a count below one, and a star with nothing after it. I also refuse `hex:` with no digits. `buf:0` already makes an empty object, so an empty digit list is more likely a slip than an intention. All of these make `isLiteral` answer false, so the image is refused with 37 at load, before any directive has run.

For `dump` I read `lastAnswer`, the same value `$r` stands for, so no new state is needed in the `Engine`. The top comment already says that a primitive call records `lastAnswer` and that `$r` and `exit-if-failed` read what was recorded, and `dump` simply joins them. It also means a primitive that works on its receiver and leaves it as the answer can be checked directly: `recv hex:cc*32`, the call, then `dump`.

Not every answer has bytes to list. A SmallInteger, a Character and the constants nil, true and false are not heap objects, and a pointer object holds references whose values depend on where things lie. Printing those addresses would make the output vary from run to run. For these cases `dumpAnswer` prints `dump` followed by the usual description. Byte objects and objects of 16-bit or 32-bit units are all listed as raw bytes in memory order, so a LargeInteger shows its words the way they are stored.

A full listing can be long, since a 16 MiB object takes over a million rows of 16 bytes. I let `dump` take an optional byte count. Its first line always gives the full size, and a closing line says how many bytes were left out, so a shortened listing cannot be mistaken for a complete one. `dump 0` prints the size and that closing line, which I find useful enough to allow. A negative count, or more than one argument, is refused by `checkDirective`, and this lets `runDirective` ignore the result of parsing the number again.

Take `recv hex:00ff*10` followed by a primitive that leaves its receiver as the answer, and then `dump`. Today the first line already fails the literal check and the image does not load. Afterwards the receiver is a 20-byte object. `dump` prints `dump 20 bytes`, a row at `000000:` with 16 alternating bytes, and a row `000010: 00 ff 00 ff`. With `dump 4` the output is `dump 20 bytes`, then `000000: 00 ff 00 ff`, then `(16 more)`.

Moves of new space deserve a thought, because `dumpAnswer` keeps a raw pointer to the body while it prints. The move code is documented to act before allocations, integer makes and sends, and the loop does none of these on the object heap: the rows are ordinary C++ strings. In `makeLiteral` the decoded bytes also live in a C++ string, so a move during the allocation cannot disturb them.

Tests should pin down the accepted and refused forms through `OeCheckImageText`: mixed-case digits, a repeat, an odd digit count, a bad digit, `*0`, a bare `hex:`, and both sides of the size limit. A run should check the listing at 16 and 17 bytes, where the second row begins, plus a limited dump and a dump of an integer answer. The README lists the directives, so it will probably want entries for both forms. The comment at the top of the source describes them as well, so the syntax is recorded beside the code that implements it.

@@ -2,6 +2,16 @@
 // Smalltalk code. parseScript checks every line when the image loads (a bad
 // line makes the file "not an image", 37); runScript runs the directives in
 // order for RyExecuteImage. The directives are listed in the README.
+//
+// Binary data goes in and out of a script in hex:
+//
+//   recv hex:cc*32        a byte object of 32 bytes, each 0xcc
+//   prim Fill hex:00ff10  a byte object of the three bytes 00 ff 10
+//   dump                  the bytes of the last answer, 16 to a row
+//   dump 8                its size and the first 8 bytes only
+//
+// hex: takes pairs of digits in either case and an optional repeat count
+// after a star; the object may be as large as buf: allows.
 //
 // Primitives are called in the VM's convention: the receiver and then the
 // arguments are pushed (each argument is made only after the ones before it
@@ -25,9 +35,9 @@
 // Turns script text into checked directives and then carries them out. parseScript passes each
 // line through tokenize and checkDirective, so runDirective can index words and ignore
 // number-parsing results. State travels between directives in the Engine: recv sets nextReceiver,
-// a primitive call consumes it and records lastAnswer and lastFailed, and $r and exit-if-failed
-// read those. callin hands a fixed-space block to ZOInitialize, and replyMethod answers from that
-// block in the way reply has set.
+// a primitive call consumes it and records lastAnswer and lastFailed, and $r, dump and
+// exit-if-failed read those. callin hands a fixed-space block to ZOInitialize, and replyMethod
+// answers from that block in the way reply has set.
 constexpr uint32_t kMaxBuffer = 16u << 20;
 // A length word, an address word and two 64-byte text fields: 4 + 4 + 64 + 64 = 136. replyMethod
 // reads at these offsets, so the two must change together.
@@ -108,7 +118,42 @@
   return true;
 }
 
-// Must accept no more than makeLiteral can build, since makeLiteral parses the same numbers again
+// The value of one hex digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the text after hex: into *out. The text is pairs of hex digits, and a star with a count
+// after them repeats the bytes: 00ff*2 gives 00 ff 00 ff. isLiteral and makeLiteral both call
+// this, so they agree on what is sound.
+bool parseHex(const std::string& s, std::string* out) {
+  size_t star = s.find('*');
+  size_t digits = star == std::string::npos ? s.size() : star;
+  // No digits at all is taken for a slip; buf:0 makes an empty object.
+  if (digits == 0 || digits % 2 != 0) return false;
+  int64_t count = 1;
+  if (star != std::string::npos && (!parseInt64(s.substr(star + 1), &count) || count < 1))
+    return false;
+  // Divides instead of multiplying, because a huge count would overflow the product. A pattern
+  // that is too long by itself gives the quotient 0 and is refused too.
+  if (count > int64_t(kMaxBuffer / (digits / 2))) return false;
+  std::string pattern;
+  for (size_t i = 0; i < digits; i += 2) {
+    int high = hexDigit(s[i]);
+    int low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    pattern += char(high << 4 | low);
+  }
+  out->clear();
+  out->reserve(pattern.size() * size_t(count));
+  for (int64_t i = 0; i < count; ++i) *out += pattern;
+  return true;
+}
+
+// Must accept no more than makeLiteral can build, since makeLiteral parses the same words again
 // without checking the result. For example buf:16777216 passes and buf:16777217 is refused.
 bool isLiteral(const std::string& w) {
   int64_t v;
@@ -116,6 +161,10 @@
   if (w[0] == '"') return true;
   if (w[0] == '#') return w.size() > 1;
   if (w == "nil" || w == "true" || w == "false" || w == "$r") return true;
+  if (w.rfind("hex:", 0) == 0) {
+    std::string bytes;
+    return parseHex(w.substr(4), &bytes);
+  }
   if (w.rfind("buf:", 0) == 0) return parseInt64(w.substr(4), &v) && v >= 0 && v <= kMaxBuffer;
   if (w.rfind("char:", 0) == 0) return parseInt64(w.substr(5), &v) && v >= 0 && v <= 0xFFFF;
   return parseInt64(w, &v);
@@ -172,6 +221,11 @@
       if (!isShowField(f)) return "unknown field '" + f + "'";
     return "";
   }
+  if (d.op == "dump") {
+    if (w.empty()) return "";
+    // Zero is allowed: it prints the size without any bytes.
+    return w.size() == 1 && parseInt32(w[0], &n) && n >= 0 ? "" : "dump takes at most a byte count";
+  }
   if (d.op == "recv") return w.size() == 1 ? literalsFrom(0) : "recv takes one argument";
   // A quoted name is refused because its marker would become part of the name looked up.
   if (d.op == "prim") return w.empty() || w[0][0] == '"' ? "prim needs a name" : literalsFrom(1);
@@ -231,6 +285,13 @@
   // moveNewSpace relocates lastAnswer along with the other roots, so $r still names the same
   // object after a move.
   if (w == "$r") return e->lastAnswer;
+  if (w.rfind("hex:", 0) == 0) {
+    // The decoded bytes lie outside the object heap, so a move during the allocation does not
+    // touch them.
+    std::string bytes;
+    parseHex(w.substr(4), &bytes);
+    return makeBytes(e, known(e, KnownByteObject), bytes.data(), uint32_t(bytes.size()));
+  }
   if (w.rfind("buf:", 0) == 0) {
     parseInt64(w.substr(4), &v);
     return makeBytes(e, known(e, KnownByteObject), nullptr, uint32_t(v));
@@ -247,6 +308,34 @@
   char buf[512];
   OeDescribe(e->context, r, buf, sizeof buf);
   return buf;
+}
+
+// Prints the size of the last answer's body and its first `limit` bytes in hex, 16 to a row and in
+// memory order. A tagged value, a constant or a pointer object has no bytes worth listing (slots
+// hold addresses, which differ between runs) and is described instead.
+void dumpAnswer(Engine* e, uint32_t limit) {
+  static const char kDigits[] = "0123456789abcdef";
+  ObjectRef r = e->lastAnswer;
+  if (!oe::isObject(r) || oe::isPointerObject(r)) {
+    RyPrintf("dump %s\n", describe(e, r).c_str());
+    return;
+  }
+  uint32_t size = oe::byteSizeOf(r);
+  uint32_t shown = size < limit ? size : limit;
+  RyPrintf("dump %u bytes\n", size);
+  // The raw address stays good through the loop, which allocates no object and sends nothing.
+  const uint8_t* p = oe::body(r);
+  for (uint32_t at = 0; at < shown; at += 16) {
+    std::string row;
+    for (uint32_t i = at; i < shown && i < at + 16; ++i) {
+      row += ' ';
+      row += kDigits[p[i] >> 4];
+      row += kDigits[p[i] & 15];
+    }
+    RyPrintf("%06x:%s\n", at, row.c_str());
+  }
+  // Says so when the limit cut the listing short.
+  if (shown < size) RyPrintf("(%u more)\n", size - shown);
 }
 
 // Calls fn with the receiver set by `recv` (nil by default) and the literal
@@ -383,6 +472,11 @@
     } else {
       for (const auto& f : w) RyPrintf("%s=%s\n", f.c_str(), showValue(e->image, f).c_str());
     }
+  } else if (d.op == "dump") {
+    // Heap addresses are below 2 GiB, so no body is longer than the default.
+    int32_t limit = INT32_MAX;
+    if (!w.empty()) parseInt32(w[0], &limit);
+    dumpAnswer(e, uint32_t(limit));
   } else if (d.op == "recv") {
     ObjectRef v = makeLiteral(e, w[0]);
     // If the literal could not be made for lack of memory, the receiver falls back to nil and the
